The editor render benchmark can fill its three adjustments with repeats of one filter, so vibrance or sharpening may never be timed. Each of the three wanted filters should appear at most once. Render timings may shift, so earlier figures may not be comparable.

threeAdjustments names three filters, CIColorControls, CIVibrance and CISharpenLuminance, but its loop only asks whether an item's filterName is among them and whether the list holds fewer than three entries. Nothing records which names are already used. The catalogue offers twelve adjustments, while the imagefilters namespace has only nine filter functions. Contrast, saturation and brightness are all parameters of colorControls, so CIColorControls probably occurs several times.

Suppose the catalogue yields three CIColorControls items, then CIVibrance, then CISharpenLuminance. The present condition accepts the first three, the size reaches 3, and the last two are rejected, so the list holds one filter three times. That probably makes the measured render too light: colour controls are a per-pixel step, and such steps can share one pass, whereas sharpening most likely has to read neighbouring pixels. When each name is used up on its first match, the same catalogue gives one CIColorControls, one CIVibrance and one CISharpenLuminance entry.

I make wanted mutable and let removeOne serve as the condition, because it returns true only when it has found and removed the name. The size check then becomes redundant: three distinct names can match at most three times. Comparing against the type of the entries already in the list would also work, but it would rest on how makeAdjustment fills that field. Raising the limit of three would bring in the missing filters, but it would keep the repeats and change the workload the benchmark describes.

The list still follows the catalogue's order, and a name that the catalogue lacks still leaves it shorter. For a repeated filter, the first item is the one taken, and its value is still half its maximum. The comment that describes the size check has to change, and the opening comment should say which adjustments are meant. A check on this function should pin down that no filter name occurs twice and that all three are present with the real catalogue.

@@ -1,6 +1,7 @@
 // The image editor's render of a 4000 x 3000 photo (crop, resize to
 // 2000 x 1500, three adjustments, JPEG) beside a bare scale and encode of the
-// same pixels; both run on a worker thread, as the editor renders.
+// same pixels; both run on a worker thread, as the editor renders. The three
+// adjustments are one each of colour controls, vibrance and sharpening.
 #include "assets/editor/editorrender.h"
 
 #include <QBuffer>
@@ -38,13 +39,13 @@
 QList<ImageAdjustment> threeAdjustments()
 {
     QList<ImageAdjustment> list;
-    const QStringList wanted = {QStringLiteral("CIColorControls"), QStringLiteral("CIVibrance"),
-                                QStringLiteral("CISharpenLuminance")};
-    // The list follows the catalogue's order, not that of the wanted names. The size check stops
-    // at three even if a filter name occurs more than once, and a name the catalogue lacks leaves
-    // the list shorter.
+    QStringList wanted = {QStringLiteral("CIColorControls"), QStringLiteral("CIVibrance"),
+                          QStringLiteral("CISharpenLuminance")};
+    // The list follows the catalogue's order, not that of the wanted names. Several catalogue items
+    // may share one filter name, so a name is struck off at its first match: repeats of one filter
+    // cannot crowd out the others. A name the catalogue lacks leaves the list shorter.
     for (const AdjustmentCatalogueItem &item : adjustmentCatalogue())
-        if (wanted.contains(item.filterName) && list.size() < 3) {
+        if (wanted.removeOne(item.filterName)) {
             ImageAdjustment entry = makeAdjustment(item);
             entry.value = entry.maximum() * 0.5;
             list << entry;
